Calling parallel_for from a pool thread can hang the scanner. The calling thread blocks while its runners sit in the queue, and if the other pool threads are blocked or busy too, nothing is left to run them. Work that already runs on the pool, such as the body of another parallel_for or a task given to post_all, therefore cannot safely split itself further.

Make such nested calls complete even when no other pool thread is free. The indices must still run on pool threads only, each exactly once, and calls from outside the pool must behave as they do today.

Today parallel_for creates a Job, posts min(count, pool().size()) runners and then waits on job->finished until done equals count. The calling thread contributes nothing to the work. That is fine for a caller outside the pool, because it takes no capacity away from the runners. A caller that is itself a pool thread does take a thread away while it waits, and the comment above the wait admits this: it would occupy a thread that a runner may need.

The worst case is easy to reach. Take a pool of two threads and an outer parallel_for(2, ...) whose fn calls parallel_for(4, ...). Each pool thread claims one outer index, posts two inner runners and blocks in finished.wait. Four runners are now queued and both threads are asleep, so neither inner done count ever leaves 0 and the outer call never returns either. With more threads the hang depends on load, which is worse, because it shows up only when enough nested calls overlap.

The remedy I choose is to let a nested caller work on its own Job before it waits. In the same example, each pool thread posts one runner instead of two and then claims indices itself. If nobody else is free, it takes 0, 1, 2 and 3, adds 4 to done, finds done equal to count and returns without sleeping. The helper runners that it posted start later, receive an index of 4 or more from next, and end without calling fn.

This needs a way to know that the current thread belongs to the pool. A thread_local bool, set at the start of each pool thread before run(), is enough, since there is one pool for the process. I could instead compare std::this_thread::get_id() with the ids in the pool, but that is a search on every call to learn something that the thread can simply remember. Having every caller join in would avoid the flag altogether, but then fn would also run on threads outside the pool. The header promises that fn runs on the pool's threads, and a test in resolve_test.cpp bounds a set of ids by worker_count(), so an extra thread there would probably break it.

The claiming loop now has two users, so I move it into Job as a member that takes fn. The local count and the single lock at the end stay as they are, and the notification still happens under the mutex. For an outside caller the number of runners is unchanged and the calling thread still only waits. For a nested caller I subtract one runner, because the calling thread fills that place. The subtraction cannot wrap: count is at least 1 after the early return, and the pool has at least two threads. A nested call with count 1 therefore posts nothing, runs fn(0) in place and returns.

After its own loop, a nested caller may still have to wait for indices that other runners have claimed. That wait is safe, because a claimed index is already executing on some thread. If that fn nests again, its thread works on the deeper Job in the same way, so threads only ever wait on deeper calls, and the deepest one always makes progress. This assumes that fn itself does not block on something unrelated that needs a pool thread, which no scheme inside parallel_for can repair.

Lifetime needs a check too, because runners capture fn by reference and can outlive the call. They do so today as well: a late runner finds next at or past count and never invokes fn, and the shared_ptr keeps the Job itself alive. Late runners become more common with nesting, but the same argument covers them.

A test should run an outer parallel_for over worker_count() indices, each calling parallel_for(100, ...) and incrementing an atomic, and expect worker_count() * 100 at the end. A nested call with count 1 and a parallel_for inside a post_all task are worth covering as well. The header still says that parallel_for must not be called from a pool thread. Callers who respect that lose nothing, and its wording can be relaxed separately.

@@ -2,6 +2,8 @@
  * A fixed set of threads, created on first use, takes tasks from one queue guarded by a mutex.
  * parallel_for posts at most one runner per thread. Each runner claims indices from a shared
  * atomic counter, and the caller is blocked until the Job's done count reaches its count.
+ * A caller that is itself a pool thread first claims indices like a runner, so a nested call
+ * completes even when no other thread is free.
  */
 #include "scanner/worker_pool.hpp"
 
@@ -19,12 +21,16 @@
 namespace scanner {
 namespace {
 
+// True on the pool's own threads, false on every other thread.
+thread_local bool on_pool_thread = false;
+
 class Pool {
  public:
   explicit Pool(std::size_t threads) {
     for (std::size_t i = 0; i < threads; ++i) {
       threads_.emplace_back([this] {
         pthread_setname_np(pthread_self(), "kmp-scan-read");
+        on_pool_thread = true;
         run();
       });
     }
@@ -91,6 +97,20 @@
   std::size_t done = 0;
   std::mutex mutex;
   std::condition_variable finished;
+
+  // Claims and runs indices until none are left. Never calls fn once every index is claimed, so a
+  // runner that starts after parallel_for has returned does not touch it.
+  void work(const std::function<void(std::size_t)>& fn) {
+    // Counted locally, so each runner takes the mutex only once, at its end.
+    std::size_t finished_here = 0;
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+      fn(i);
+      ++finished_here;
+    }
+    std::lock_guard lock(mutex);
+    done += finished_here;
+    if (done == count) finished.notify_all();
+  }
 };
 
 }  // namespace
@@ -106,23 +126,17 @@
   auto job = std::make_shared<Job>();
   job->count = count;
   // Workers pull indices one by one, so slow files do not hold up a fixed share.
-  const std::size_t runners = std::min(count, pool().size());
+  std::size_t runners = std::min(count, pool().size());
+  // On a pool thread the caller takes the place of one runner.
+  const bool nested = on_pool_thread;
+  if (nested) --runners;
   for (std::size_t r = 0; r < runners; ++r) {
-    pool().post([job, &fn] {
-      // Counted locally, so each runner takes the mutex only once, at its end.
-      std::size_t finished_here = 0;
-      for (std::size_t i; (i = job->next.fetch_add(1)) < job->count;) {
-        fn(i);
-        ++finished_here;
-      }
-      std::lock_guard lock(job->mutex);
-      job->done += finished_here;
-      if (job->done == job->count) job->finished.notify_all();
-    });
+    pool().post([job, &fn] { job->work(fn); });
   }
+  if (nested) job->work(fn);
   std::unique_lock lock(job->mutex);
-  // Blocks until every index is done. Called from a pool thread, this would occupy a thread that a
-  // runner may need.
+  // Blocks until every index is done. A nested call waits here only for indices that other threads
+  // are already running, never for a runner that is still queued.
   job->finished.wait(lock, [&] { return job->done == job->count; });
 }
 
